The player timing benchmark compares holds of 20, 100 and 1000 ms with the baseline, and nothing else without rebuilding. Let ZOLT_BENCH_HOLDS replace those three with a list such as 50:400,250:100, meaning the hold in ms and the holds per side. That makes another length measurable, or one length quick to repeat. A value that cannot be used should stop the benchmark with a message and status 1.

The holds compared with the baseline are written into the loop header in main as three Run values: 20 ms with 600 holds, 100 ms with 300 and 1000 ms with 40. The counts are per side, so the holds alone keep the keys down for 12, 30 and 40 seconds on each side. Someone tuning the player at 20 ms has to sit through the other two lengths as well, and someone who cares about a 50 ms hold has to change the source.

The benchmark already takes its options from environment variables with the ZOLT_BENCH_ prefix, so I add ZOLT_BENCH_HOLDS rather than command-line arguments. Each entry carries its own count. I considered accepting lengths alone and deriving the count, but the p99 depends heavily on the number of samples. The present counts also do not follow one simple rule, so a derived count for 20 ms would probably differ from the built-in 600. With an explicit count, 20:600 asks for exactly the comparison that runs today.

The count needs one restriction. It covers all rounds, and rounds is 10, so each round probably plays the integer quotient of the two. With a count of 45, five holds would then be dropped, and with a count of 5 a round would play nothing. I reject a count that is not a positive multiple of rounds instead of adjusting it silently, and the message states the multiple. A hold must be at least 1 ms. Parsing with sscanf needs a width limit, because a number too large for int has no defined result with a plain %d. Nine digits always fit, and a longer number leaves a digit where a colon, a comma or the end is expected, so it is refused.

Today, setting ZOLT_BENCH_HOLDS to 50:400,250:100 has no effect on this loop, which goes through 20, 100 and 1000 ms. With the new code it goes through 50 ms with 400 holds per side and then 250 ms with 100. The value 50:45 makes the program print what the variable expects and return 1, as do an empty value and a trailing comma. When the variable is unset, the vector holds the same three pairs in the same order, so the default comparison stays as it is.

Run has to move out of main, because the parsing function needs the type as well. The variable governs this loop alone. The comparisons of flush modes and of waking the server probably use fixed lengths of their own further on, and I leave them alone. A check of the parser should pin down a single entry, two entries in order, a zero hold, a count that is not a multiple of 10, a missing count, a trailing comma and a ten-digit number.

@@ -266,6 +266,30 @@
                 baseline > 0 ? ours / baseline : NAN);
 }
 
+// One comparison with the baseline.
+struct Run {
+    int holdMs;
+    int count;  // per side, over all rounds
+};
+
+// Reads "50:400,250:100" (each hold in ms, then how many of it per side) into `runs`; false
+// when malformed. A count must be a multiple of `rounds`: every round plays equally many.
+bool parseRuns(const char* text, int rounds, std::vector<Run>& runs) {
+    for (;;) {
+        Run run{};
+        int used = 0;
+        if (std::sscanf(text, "%9d:%9d%n", &run.holdMs, &run.count, &used) != 2 ||
+            run.holdMs <= 0 || run.count <= 0 || run.count % rounds != 0)
+            return false;
+        runs.push_back(run);
+        text += used;
+        if (*text == '\0')
+            return true;
+        if (*text++ != ',')
+            return false;
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -298,12 +322,20 @@
     // Ours and the baseline take turns in short rounds, so that a burst of other load on the
     // machine falls on both alike; the p99 of a few dozen holds would be one such burst.
     constexpr int rounds = 10;
-    struct Run {
-        int holdMs;
-        int count;  // per side, over all rounds
-    };
+    std::vector<Run> runs = {{20, 600}, {100, 300}, {1000, 40}};
+    // ZOLT_BENCH_HOLDS=50:400,250:100: these holds against the baseline instead.
+    if (const char* text = std::getenv("ZOLT_BENCH_HOLDS")) {
+        runs.clear();
+        if (!parseRuns(text, rounds, runs)) {
+            std::fprintf(stderr,
+                         "player_timing: ZOLT_BENCH_HOLDS must be MS:COUNT[,MS:COUNT...], "
+                         "each COUNT a multiple of %d\n",
+                         rounds);
+            return 1;
+        }
+    }
     int status = 0;
-    for (Run run : {Run{20, 600}, Run{100, 300}, Run{1000, 40}}) {
+    for (Run run : runs) {
         std::vector<double> oursErr, baseErr;
         Parts parts;
         bool ok = true;
